The CanvasPresenter tests can paint only one picture for a given canvas size, so they cannot show that a second, different frame in the same window fully replaces the first. ScaleByWholeFactor also has no test that calls it directly, although its caller must be able to trust it to stay inside its box. Please cover both: later frames at whole-multiple and smoothed window sizes, and the exact pixels written at several factors, with the surrounding pixels left alone. Existing checks should stay as they are.

Paint takes only the canvas and computes each pixel from x and y with a fixed blue of 200. Two calls on canvases of the same size therefore write identical pixels. A test that presented twice through this helper could not tell a correct second frame from a stale first one. That matters because CanvasPresenter keeps state between frames: it holds a frame texture, plus an output texture with a remembered width and height for whole multiples. A mistake in reusing either texture would appear from the second Present onwards.

The second gap is in the scaling itself. The WholeFactor test checks which number a scale maps to, for example 2.99999f to 3, but it says nothing about the pixels written with that number. ScaleByWholeFactor is public and static, and its header promises a factor x factor square per canvas pixel, starting at (left, top). It receives a pitch but no width or height, so it cannot know where the destination ends. Writing past the box would be a real fault, and a picture whose bars are black anyway might hide it.

I move the colour formula into PaintedPixel and give Paint a blue parameter that defaults to 200, so a call with only a canvas paints what it paints today. Canvas pixel (1, 2) is 0xFF5AAAC8 now and stays so by default, while a blue of 90 gives 0xFF5AAA5A. Changing only blue is enough, because every canvas pixel then differs between the two frames, yet red and green still identify its position. The shared formula also lets the scaling test state its expected values without reading them back through a renderer.

For later frames I compare two targets of the same size. One presents the blue 200 frame and then the blue 90 frame; the other presents only the blue 90 frame. Their windows must match in every pixel. I prefer this to recomputing the expected picture, because it also works when the box is smoothed, where exact interpolated values depend on SDL. The comparison assumes nothing about those values, only that an earlier frame leaves no trace. Its limit is that it does not prove a smoothed picture is right in itself.

The window sizes are chosen for a 4 x 3 canvas. An 8 x 6 window is exactly twice the canvas, with no bars. A 12 x 11 window allows a factor of 3 and leaves two rows for bars. A 10 x 9 window gives a scale of 2.5, for which WholeFactor returns 0, so the frame should take the smoothed route. Together they cover both kinds of scaling that the header describes.

For the direct test I fill a buffer with 0x12345678, which no painted pixel can equal because painted pixels are opaque. The canvas goes at left 3 and top 1, with two spare columns and two spare rows after it. At factor 2 the buffer is 13 x 9. Buffer pixel (5, 5) falls in the square of canvas pixel (1, 2) and must be 0xFF5AAAC8, whereas (2, 5) and (11, 5) lie just outside the box and must keep the filler. Unequal offsets would expose left and top being swapped, and factors 2, 3 and 5 cover even and odd squares.

The inside check has to come before the division, since -1 / 2 is 0 in C++ and would otherwise map a pixel left of the box to canvas column 0. The canvas for this test comes from OffscreenTarget, which is also what ScaledOffscreenTarget draws its canvas into, so its format should be the ARGB8888 that ScaleByWholeFactor requires. The new buffer needs the vector header, and I include string as well because the traces use std::to_string. Nothing outside the tests has to change.

@@ -6,18 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/sdl/RenderTarget.h"
 
 namespace engine::sdl {
 namespace {
 
-// A canvas of distinct opaque colours.
-void Paint(SDL_Surface& canvas) {
+// What Paint writes at (x, y), as ARGB8888.
+std::uint32_t PaintedPixel(int x, int y, std::uint32_t blue) {
+    return 0xFF000000u | std::uint32_t(40 + 50 * x) << 16 | std::uint32_t(30 + 70 * y) << 8 | blue;
+}
+
+// A canvas of distinct opaque colours; another blue makes another frame.
+void Paint(SDL_Surface& canvas, std::uint32_t blue = 200) {
     for (int y = 0; y < canvas.h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(canvas.pixels) + y * canvas.pitch);
         for (int x = 0; x < canvas.w; ++x)
-            row[x] = 0xFF000000u | std::uint32_t(40 + 50 * x) << 16 | std::uint32_t(30 + 70 * y) << 8 | 200u;
+            row[x] = PaintedPixel(x, y, blue);
     }
 }
 
@@ -47,6 +54,29 @@
     }
 }
 
+TEST(CanvasPresenter, ALaterFrameReplacesTheOneBefore) {
+    struct Case {
+        int windowWidth, windowHeight;
+    };
+    // A 4 x 3 canvas: twice its size, three times with bars, and 2.5 times, which is smoothed.
+    for (const Case c : {Case{8, 6}, Case{12, 11}, Case{10, 9}}) {
+        SCOPED_TRACE(std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight));
+        auto reused = ScaledOffscreenTarget::Create(4, 3, c.windowWidth, c.windowHeight);
+        auto fresh = ScaledOffscreenTarget::Create(4, 3, c.windowWidth, c.windowHeight);
+        ASSERT_TRUE(reused && fresh);
+        Paint(*reused->pixels(), 200);
+        reused->Present();
+        Paint(*reused->pixels(), 90);
+        reused->Present();
+        Paint(*fresh->pixels(), 90);
+        fresh->Present();
+        const std::optional<Picture> later = reused->window().Capture();
+        const std::optional<Picture> only = fresh->window().Capture();
+        ASSERT_TRUE(later && only);
+        EXPECT_TRUE(later->pixels == only->pixels);
+    }
+}
+
 TEST(CanvasPresenter, OnlyWholeScalesOfTwoOrMoreAreWholeMultiples) {
     struct Case {
         float scale;
@@ -56,5 +86,28 @@
         EXPECT_EQ(CanvasPresenter::WholeFactor(c.scale), c.factor) << c.scale;
 }
 
+TEST(CanvasPresenter, ScalingWritesTheSquaresAndNothingAroundThem) {
+    constexpr std::uint32_t kUntouched = 0x12345678u;
+    constexpr int kLeft = 3, kTop = 1;
+    const auto canvas = OffscreenTarget::Create(4, 3);
+    ASSERT_TRUE(canvas);
+    Paint(*canvas->pixels(), 200);
+    for (const int factor : {2, 3, 5}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const int width = kLeft + 4 * factor + 2, height = kTop + 3 * factor + 2;
+        std::vector<std::uint32_t> to(width * height, kUntouched);
+        CanvasPresenter::ScaleByWholeFactor(*canvas->pixels(), to.data(), width * int(sizeof(std::uint32_t)), factor,
+                                            kLeft, kTop);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int cx = x - kLeft, cy = y - kTop;
+                const bool inside = cx >= 0 && cy >= 0 && cx < 4 * factor && cy < 3 * factor;
+                const std::uint32_t expected = inside ? PaintedPixel(cx / factor, cy / factor, 200) : kUntouched;
+                ASSERT_EQ(to[y * width + x], expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::sdl
